The engine lets a recording be repaired while a file channel has it open, and lets a channel open a recording that is being repaired. A repair replaces the recording and its index, so a channel can end up playing from a pair that is changing beneath it. The host alone has to prevent this today. We want the engine to refuse both: starting a repair of a recording open on a file channel returns 0, and OpenFile of the recording under repair returns 0. This should also hold when the two paths spell the same file differently. Other recordings must stay playable during a repair.

Besides rejecting a null engine or path, ReferencePlaybackEngine_Repair checks two things before it starts its thread: that KMXPB_GetCallError is registered and that repairing is false. It never compares the path with what the channels are playing. OpenFile has the mirror-image gap, because it copies the OpenParams, makes a ChannelPlayer and opens it without looking at repairing. The header tells hosts that the file must not be open on a channel during a repair, but nothing in the engine enforces that rule.

The rule matters because a repair writes a fresh recording and a fresh index that replace the damaged pair. A player opened at the wrong moment could probably read the new recording beside the old index, or the reverse, and then report damage that does not exist. The engine is the right place for the check, because it knows both the open channels and the running repair, whereas each host would have to track them separately.

The engine currently stores the players but not the paths they were opened with, and ChannelPlayer offers no accessor for its path. I therefore keep the paths in Engine: open_paths holds one string per channel, and repairing_path holds the recording under repair. An entry of open_paths counts only while the matching slot in players is not null. Closing a channel therefore needs no extra bookkeeping, since a stale string beside an empty slot is ignored. In the same way, repairing_path counts only while repairing is true.

Comparing strings alone would be too weak, since a host may reach the same file through a relative path or a symbolic link. IsSameFile accepts equal strings first and otherwise asks std::filesystem::equivalent, using the overload that takes an error_code. If a path cannot be examined, that overload returns false, so an unreadable path is still handled by Open as it is today. Resolving both paths to a canonical form and storing the result would be an alternative, but it needs more code for paths that do not exist.

Both checks run under the engine's mutex. In OpenFile, the test sits in the same locked section that puts the player into its slot, and Repair tests the channels in the same locked section that sets repairing to true. Whichever call takes the lock first wins, and the other sees its result. Checking the path in OpenFile before taking the lock would leave a window in which a repair could start between the check and the insertion.

Take channel 3 playing "/rec/a.kmx" with entry points registered and no repair running. A call to Repair with "/rec/a.kmx" starts a thread and returns 1 at present; with the new check, IsOpenOnChannel finds the path in open_paths[2] and the call returns 0. Now take a repair of "/rec/a.kmx" in progress and an OpenFile for channel 3 with "/rec/./a.kmx". Today the result depends only on whether the player can open the file. With the new check, the strings differ but equivalent reports one file, so the call returns 0, while opening "/rec/b.kmx", a separate file, goes ahead as before.

A refused open returns 0 at the point where a failed Open also does, so the host can treat the two alike. The repair thread clears repairing before it sends its last text, so a host that reopens the recording on receiving that text is not refused. One existing weakness reaches slightly further: if creating the std::thread throws, repairing stays true, and that recording then remains refused as well as later repairs. I leave this rare case alone because handling it is a separate concern.

A test should pin down both refusals, including one with a differently spelled path. It should also check that a repair starts once CloseFile has released the channel, that another recording opens during a repair, and that the repaired recording opens after the final status text. The existing tests probably respect the header's rule already, but any that repair a recording still open on a channel would have to be checked.

@@ -5,9 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,14 @@
   std::mutex mutex;
   PlaybackEntryPoints entry_points{};
   std::array<std::unique_ptr<ChannelPlayer>, kFileChannels> players;
+  // The recording each player has open; means nothing beside an empty slot.
+  std::array<std::string, kFileChannels> open_paths;
   // Players closed from their own thread, joined when the engine goes.
   std::vector<std::unique_ptr<ChannelPlayer>> retired;
   std::thread repair;
   std::atomic<bool> repairing{false};
+  // The recording under repair; means nothing unless repairing.
+  std::string repairing_path;
   std::unique_ptr<RemoteDownload> download;
   // Downloads stopped from their own thread, joined when the engine goes.
   std::vector<std::unique_ptr<RemoteDownload>> retired_downloads;
@@ -53,6 +59,27 @@
   return player;
 }
 
+// True when both paths lead to one file, however they are spelled. A path
+// that cannot be examined is the same as an equal path only.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// A repair replaces the recording and its index, so no file channel may have
+// them open meanwhile. Both questions are asked under the engine's lock.
+bool IsOpenOnChannel(const Engine& engine, const std::string& path) {
+  for (std::size_t i = 0; i < engine.players.size(); ++i) {
+    if (engine.players[i] != nullptr && IsSameFile(engine.open_paths[i], path)) return true;
+  }
+  return false;
+}
+
+bool IsUnderRepair(const Engine& engine, const std::string& path) {
+  return engine.repairing.load() && IsSameFile(engine.repairing_path, path);
+}
+
 template <typename Body>
 int32_t Guarded(Body body) {
   try {
@@ -84,12 +111,15 @@
     }
     OpenParams params;
     std::memcpy(&params, open_params, sizeof params);
+    std::string path(params.path, strnlen(params.path, sizeof params.path));
     std::unique_ptr<ChannelPlayer> displaced;
     std::lock_guard lock(engine->mutex);
+    if (IsUnderRepair(*engine, path)) return 0;
     auto player = std::make_unique<ChannelPlayer>(channel_and_reset[0], engine->entry_points);
     if (!player->Open(params, channel_and_reset[1] != 0)) return 0;
     displaced = TakePlayer(engine, slot);
     *slot = std::move(player);
+    engine->open_paths[static_cast<std::size_t>(channel_and_reset[0] - 1)] = std::move(path);
     return 1;
   });
 }
@@ -278,7 +308,9 @@
     Engine* engine = dvr::engine::AsEngine(base);
     std::lock_guard lock(engine->mutex);
     if (engine->entry_points.KMXPB_GetCallError == nullptr || engine->repairing.load()) return 0;
+    if (dvr::engine::IsOpenOnChannel(*engine, path)) return 0;
     if (engine->repair.joinable()) engine->repair.join();
+    engine->repairing_path = path;
     engine->repairing.store(true);
     engine->repair = std::thread([engine, entry_points = engine->entry_points, file = std::string(path)] {
       bool repaired = false;
